When adding a help record fails partway through, the topics and lines stored before it stay in the help file, so a second attempt stores them twice. A failed write should take its earlier records back out, and the error should say how many remain if that cannot be completed.

`writeTopics` adds records through `store.addRecordWithKeys` and returns false at the first failure, and its own comment admits that the records added before it are not taken back. The message names the topic and line that failed, but says nothing of what is already stored. The help file is then left with a partial set of topics. Nothing in the loop's failure branch lets a caller clean this up, because the record numbers live in a local variable that is lost on return. A caller that fixes the cause and writes the same source again probably gets the early lines twice, since the index accepts equal keys.

I keep the number of every record this run adds and, on failure, delete those records with `deleteRecordWithKeys`, which the store already offers. Deleting by help key would be simpler to write, but it could also hit records that were in the file before this run. I delete newest first, so if a deletion fails, what remains is an unbroken beginning of the run. I also stop at the first failed deletion. The store shows an error box for its failures while `showErrors` is on, and a failing disk could otherwise raise one box per record.

Take two topics, `SETUP 0001` and `SETUP 0002`, each with a title and two lines, where the fifth add fails. Today the error is "SETUP 0002: line 1 could not be added to the help file" with the status, and four records stay behind. With the change the message is the same and the four records are deleted. If the second deletion fails, three records remain and the message ends with "; records added before it and still in the file: 3". The deletion uses its own status variable, so the status in the message is still the one from the failed add.

If the very first add fails, the list is empty and nothing is deleted. The record whose add failed never enters the list, so whether `addRecordWithKeys` cleans up after itself still has to be checked in the store. A test should make a later add fail, then check that the number of live help records is what it was before the call, that records stored earlier survive, and that the message keeps its present wording. A second case should make a deletion fail too and check the count at the end of the message.

@@ -168,8 +168,18 @@
 }
 
 namespace {
+// Deletes the given help records, newest first, dropping each from the list. Stops at the first
+// that cannot be deleted, since the store may show an error box for every failure; the list then
+// holds the records that are still in the file.
+void takeBack(RecordStore& store, std::vector<int32_t>& added) {
+  int st = 0;
+  while (!added.empty() && store.deleteRecordWithKeys(slot::HelpFile, added.back(), st))
+    added.pop_back();
+}
+
 bool writeTopics(RecordStore& store, const std::vector<HelpText>& topics, std::string& error) {
   const int s = slot::HelpFile;
+  std::vector<int32_t> added;  // the records of this run, oldest first
   // Fields are used from index 1, hence the extra place; the minimum of 4 keeps fields[4] in range
   // whatever the catalogue says.
   Fields fields(static_cast<size_t>(std::max(store.entry(s).fieldCount(), 4)) + 1);
@@ -183,13 +193,19 @@
       int32_t record = 0;
       std::string text;
       int st = 0;
-      // The first failure ends the run; records added before it are not taken back here.
+      // The first failure ends the run. The records added before it are taken back, so that a
+      // second attempt does not store them twice.
       if (!store.addRecordWithKeys(s, fields, record, text, st)) {
         error = t.context + " " + t.topic + ": " +
                 (i == 0 ? std::string("the title") : "line " + std::to_string(i)) +
                 " could not be added to the help file (status " + std::to_string(st) + ")";
+        takeBack(store, added);
+        if (!added.empty())
+          error += "; records added before it and still in the file: " +
+                   std::to_string(added.size());
         return false;
       }
+      added.push_back(record);
     }
   }
   return true;
